`updatebundle --for-game` can only raise an installed game's service pack. There is no way to write a bundle that also raises the installed channel pack, so an install where both packs move together cannot be tried on a real game. Let the caller optionally give the installed Channel.dat and the version it goes to, and keep the present four-argument call working.

Versions on that command line should also be checked. Today a mistyped one quietly becomes some other number; it should be refused with status 2 and a message. The version text should follow the number read, and a file that cannot be read should be named on its own.

`BundleForGame` takes the installed service pack, a library, a version and the bundle's path. It builds one patch holding `Resources/Kelvane.version.txt` and `Ombrisk.dll`, and it packs that patch with two signatures, one for the rebuilt pack and one for the library. The name `Kelvane` is written into every step, so no argument can make the function produce anything for the channel pack.

The channel pack is versioned in the same manner, since `ChannelPatch` in this file is just a new `Resources/Channel.version.txt`. What is missing is therefore small in substance: a second patch entry and a second signature, computed from the channel pack that the game really has installed. The signature has to come from the installed file, because it covers the bytes that the rebuild yields from that file and the patch.

The second weakness is the version argument. It goes through `std::atoi`, while the text of the record is made from the raw string. The number and the text can therefore disagree, and nothing reports it. With two versions on one command line, a slip such as a path in a version's place becomes more likely, so I want to settle this together with the new arguments.

A concrete case is the version argument `5x`. Under the present lines `std::atoi` gives 5, the record's text is "Service version 5x", and a signed bundle is written as if all were well. The argument `latest` gives the number 0 with the text "Service version latest". The library stages nothing from a bundle whose packs are no newer than the installed ones, so someone trying that bundle would probably see an update that does nothing and look for the fault in the wrong place.

Under the new lines both of these arguments stop in `ReadVersion`. `std::from_chars` reads the 5 of `5x` but stops before the end of the text, and for `latest` it reads nothing. Either way the tool prints that the argument is no version number and ends with status 2, before any pack is read or any file is written. I choose status 2 because the dispatch already returns 2 for a wrong argument count, and this is the same kind of mistake by the caller.

`std::from_chars` suits this better than `std::strtol`. It skips no leading blanks, takes no plus sign, and reports a value that does not fit `int32_t` as an error, so 2147483648 is refused rather than converted to something undefined. An argument that begins with a minus sign is already turned away by `toolusage::answer` as an unknown option, and `ReadVersion` still tests for a negative number so that it is right by itself. I keep 0 acceptable, because it is a readable number and a bundle that is deliberately too old may be wanted.

For the channel I considered an option such as `--channel`. `toolusage::answer` is called with 2 as the first argument of the tool's own, and from there on it refuses anything that begins with a dash and is longer than the dash. An option in the middle would need its own parsing ahead of that call. Two optional arguments at the end fit the present style: 6 remains a valid `argc`, 8 becomes one, and 7 falls through to the usage text, so a channel pack without its version is not half accepted.

Copying the body of `BundleForGame` a second time with other names would work, but the patch and the signature of its rebuild must be made from the same entries, and two copies of that step can drift apart. I put the step into `AddRaised`, which takes a `RaisedPack` and the files the patch carries besides the version record. The service pack passes the library there and the channel pack passes nothing. The file names follow from the pack's name, so a patch and its signature cannot end up belonging to different packs.

The order of the entries matters for the present call. Today the bundle holds `Kelvane.upd`, `Kelvane.dat.sig` and `Ombrisk.dll.sig`, in that order. I keep these three first and append the channel's two entries after them. `Entry` uses a fixed time, so a four-argument call with a version like 7 should yield the same bundle bytes as before.

With the version 7 for the service pack, and an installed `Channel.dat` with the version 4 after the bundle path, `argc` is 8. The present lines answer that call with the usage text and status 2. The new lines write a bundle with five entries: the three above, then `Channel.upd` and `Channel.dat.sig`. The channel patch holds one file, `Resources/Channel.version.txt`, with the number 4 and the text "Channel version 4". The merge described for rebuilding takes the patch's copy where both packs hold a name, so the rebuilt channel pack keeps its other files and changes its version.

Building the record's text from the parsed number has one visible effect. The argument `007` gives the number 7 today with the text "Service version 007", and it will give "Service version 7". I think that is right, since number and text then always agree. `PutServiceVersions` already forms exactly this text from an integer, so it can share `VersionRecord`, and the packs for versions 1 to 3 keep their content. `OldService`, `ServicePatch` and the channel functions carry shorter texts, and I leave them alone because changing them would change the test data.

The read failure needs a change too. The present message names the pack and the library together, "cannot read %s or %s", which would get worse with a third file. Each read now reports its own file, and the status remains 1. All reading happens before the first `Put`, so a channel pack that cannot be read leaves neither a bundle nor an `UpdateKey.txt` behind. The head comment and the usage text have to describe the two optional arguments as well.

One assumption has to be checked outside this file: that the library takes `Channel.upd` and `Channel.dat.sig` from a bundle just as it takes the service pack's pair. It is probably so, because `kUpdatePatches` lists several patch entries with the packs they rebuild. Whether a channel pack is staged when the service pack in the same bundle is not newer is the library's decision, and the tool need not guess it.

A test should pin down the four-argument bundle first, by its entry names and order. It should then write a bundle with both packs, unwrap it, and verify `Channel.dat.sig` against `ExpectedRebuild` of the installed channel pack and the patch taken from the bundle. Beyond that, it should check that `5x`, an empty version and 2147483648 each end with status 2 and leave no bundle, that seven arguments in `argc` give the usage text, and that an unreadable channel pack ends with status 1 and is named in the message.

@@ -2,16 +2,19 @@
 // damaged, wrongly signed, empty) signed with the test key, the packs the good bundle rebuilds, the
 // signed shared channel pack of the built library's harness, and service packs of versions 1 to 3
 // for the tests that live through several updates. With --for-game it writes a bundle for an
-// installed game instead: one that raises its service pack to a version and carries a library.
+// installed game instead: one that raises its service pack to a version and carries a library, and
+// that raises its channel pack too when the installed one and its new version are given.
 //
 //   updatebundle <output folder>
 //   updatebundle --for-game <installed Kelvane.dat> <library file> <version> <bundle file>
+//                [<installed Channel.dat> <channel version>]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storefront/frontend/update/CFormActionProcessUpdateFile.h"
@@ -40,6 +43,12 @@
             Entry("Resources/Channel.txt", std::string("channel"))};
 }
 std::vector<RebuiltEntry> ChannelPatch() { return {Entry("Resources/Channel.version.txt", VersionText(3, "Channel"))}; }
+
+// The version record of the pack `name`, its text made from the number: "Service version 3".
+RebuiltEntry VersionRecord(const std::string& name, const std::string& label, int32_t version) {
+    const std::string info = label + " version " + std::to_string(version);
+    return Entry("Resources/" + name + ".version.txt", VersionText(version, info.c_str()));
+}
 
 // The harness's shared channel pack: one settings list, as the library writes it (tabs, CR LF).
 Bytes HarnessChannelPack() {
@@ -90,33 +99,63 @@
 bool PutServiceVersions(const std::string& out) {
     ::mkdir((out + "/life").c_str(), 0755);
     for (int32_t version = 1; version <= 3; ++version) {
-        const std::string info = "Service version " + std::to_string(version);
-        const Bytes pack = Pack({Entry("Resources/Kelvane.version.txt", VersionText(version, info.c_str()))});
+        const Bytes pack = Pack({VersionRecord("Kelvane", "Service", version)});
         if (!Put(out + "/life/Kelvane.v" + std::to_string(version) + ".dat", pack)) return false;
     }
     return true;
 }
 
-// A bundle signed with the test key whose service patch raises the installed service pack to
-// `version` and carries `library`, signed for the pack it rebuilds and for the library. The key an
-// install checks it with is written beside it, as UpdateKey.txt.
-int BundleForGame(const std::string& installed, const std::string& library, const std::string& version,
+// An installed pack that a bundle for a game raises, and the version it goes to.
+struct RaisedPack {
+    std::string name;       // "Kelvane"
+    std::string label;      // what its version record's text begins with: "Service"
+    std::string installed;  // the path of the installed pack
+    int32_t version = 0;
+};
+
+// A version as the command line gives it: a whole number, nothing before or after it, that fits the
+// version record. Anything else is said on a line and refused.
+bool ReadVersion(const std::string& text, int32_t& version) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error == std::errc() && stop == end && version >= 0) return true;
+    std::fprintf(stderr, "updatebundle: '%s' is no version number\n", text.c_str());
+    return false;
+}
+
+// Adds to a bundle's files what raises `pack`: its patch, holding the new version record and the
+// `carried` files, and the signature of the pack that the installed one and the patch rebuild.
+bool AddRaised(const Seed& seed, const RaisedPack& pack, const std::vector<RebuiltEntry>& carried,
+               std::vector<RebuiltEntry>& contents) {
+    std::vector<RebuiltEntry> old;
+    if (!ReadPackEntries(pack.installed, old)) {
+        std::fprintf(stderr, "updatebundle: cannot read %s\n", pack.installed.c_str());
+        return false;
+    }
+    std::vector<RebuiltEntry> patch = {VersionRecord(pack.name, pack.label, pack.version)};
+    patch.insert(patch.end(), carried.begin(), carried.end());
+    contents.push_back(Entry(pack.name + ".upd", Pack(patch)));
+    contents.push_back(Entry(pack.name + ".dat.sig", Sign(seed, ExpectedRebuild(old, patch))));
+    return true;
+}
+
+// A bundle signed with the test key that raises the installed service pack, whose patch carries
+// `library`, and the installed channel pack when `channel` is given; signed for each pack it
+// rebuilds and for the library. The key an install checks it with is written beside it, as
+// UpdateKey.txt.
+int BundleForGame(const RaisedPack& service, const RaisedPack* channel, const std::string& library,
                   const std::string& bundle) {
-    std::vector<RebuiltEntry> old;
     Bytes libraryBytes;
-    if (!ReadPackEntries(installed, old) || !staging::ReadFile(library, libraryBytes)) {
-        std::fprintf(stderr, "updatebundle: cannot read %s or %s\n", installed.c_str(), library.c_str());
+    if (!staging::ReadFile(library, libraryBytes)) {
+        std::fprintf(stderr, "updatebundle: cannot read %s\n", library.c_str());
         return 1;
     }
-    const int32_t number = std::atoi(version.c_str());
-    const std::string info = "Service version " + version;
-    const std::vector<RebuiltEntry> patch = {Entry("Resources/Kelvane.version.txt", VersionText(number, info.c_str())),
-                                             Entry("Ombrisk.dll", libraryBytes)};
     const Seed seed = TestSeed();
-    const Bytes rebuilt = ExpectedRebuild(old, patch);
-    const Bytes signedBundle =
-        SignBundle(seed, Pack({Entry("Kelvane.upd", Pack(patch)), Entry("Kelvane.dat.sig", Sign(seed, rebuilt)),
-                               Entry("Ombrisk.dll.sig", Sign(seed, libraryBytes))}));
+    std::vector<RebuiltEntry> contents;
+    if (!AddRaised(seed, service, {Entry("Ombrisk.dll", libraryBytes)}, contents)) return 1;
+    contents.push_back(Entry("Ombrisk.dll.sig", Sign(seed, libraryBytes)));
+    if (channel && !AddRaised(seed, *channel, {}, contents)) return 1;
+    const Bytes signedBundle = SignBundle(seed, Pack(contents));
     const std::string key = PublicKeyHex(seed) + "\n";
     const size_t slash = bundle.rfind('/');
     const std::string keyFile = (slash == std::string::npos ? std::string() : bundle.substr(0, slash + 1)) + "UpdateKey.txt";
@@ -127,10 +166,18 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage = "usage: updatebundle <output folder>\n"
-                                   "       updatebundle --for-game <installed Kelvane.dat> <library> <version> <bundle>\n";
+                                   "       updatebundle --for-game <installed Kelvane.dat> <library> <version> <bundle>\n"
+                                   "                    [<installed Channel.dat> <channel version>]\n";
     const bool forGame = argc > 1 && std::string(argv[1]) == "--for-game";
     if (const int status = toolusage::answer(argc, argv, forGame ? 2 : 1, kUsage); status >= 0) return status;
-    if (forGame && argc == 6) return BundleForGame(argv[2], argv[3], argv[4], argv[5]);
+    if (forGame && (argc == 6 || argc == 8)) {
+        const bool withChannel = argc == 8;
+        RaisedPack service{"Kelvane", "Service", argv[2]};
+        RaisedPack channel{"Channel", "Channel", withChannel ? argv[6] : ""};
+        if (!ReadVersion(argv[4], service.version)) return 2;
+        if (withChannel && !ReadVersion(argv[7], channel.version)) return 2;
+        return BundleForGame(service, withChannel ? &channel : nullptr, argv[3], argv[5]);
+    }
     if (forGame || argc != 2) {
         std::fputs(kUsage, stderr);
         return 2;
